The test that walks the armed failure modes says other threads are never touched, but it only checks this before the failure happens. The other thread makes its three allocations and finishes before this thread makes any. A failure that has already happened and still has later allocations to refuse could therefore leak into another thread unnoticed. For every case in the table, the other thread should also be checked after this thread's allocations and before the failure is read. A missed signal to that thread must show up as a test failure, not as allocations made at the wrong time.

The test arms a failure on this thread, signals `go`, and waits on `done` before it calls `ThreeTaken` itself. The other thread has therefore made all its allocations by the time this thread makes its first one. Whatever case `c` holds, `otherThread` describes the period in which the failure is armed but has not happened. That is only half of what the comment above the test promises when it says other threads are never touched.

The missing half matters most for `NthAndNext` and `NthAndAfter`. In those modes the armed state outlives the n-th allocation: once that allocation is refused, one more or every later one is refused too, until `Failed` is called. `FailsNow` handles this in a separate branch from the countdown. A mistake that applied the thread check to the countdown alone would let another thread be refused, and the present order of events could not reveal it.

Take the case with n equal to 1 and `NthAndAfter`. Today the other thread records "+++" first, then this thread records "---", and then the failure is read. If the thread check were missing from the branch for later allocations, those values would be exactly the same, because nothing has been refused when the other thread runs. With a second round after `got`, the other thread still records "+++" under the code as it stands, but under that mistake it would record "---". With n equal to 3 and `NthAndNext`, this thread records "++-" and one refusal is still due, so the same mistake would give the other thread "-++" in its second round.

So I want the same other thread to run two rounds: one where it runs now, and one between `ThreeTaken` and `fail.Failed()`. Starting a second thread at that point would not work, because starting a thread takes memory on this thread, as the existing comment says, and with `NthAndAfter` that memory would be refused. Moving the single round to the later position would lose the present check that another thread's allocations do not use up the countdown. One thread, started before `Arm` and signalled twice, keeps the old check and adds the new one.

The two events are manual-reset today, which suits a single use. If they stayed set after the first round, the other thread would pass straight through its second wait on `go`, and this thread would pass straight through its second wait on `done`. Making them auto-reset lets each wait consume one signal, so the same pair serves both rounds without explicit resets or two more handles.

The wait on `go` has a weakness that becomes more important with two rounds. Its result is ignored, so a timeout lets the thread allocate anyway, at a moment that says nothing about the intended state. I make the thread return in that case. The string for that round then stays empty and `done` is not signalled, so both the check on the wait and the check on the string report it. The thread still ends by itself, so `other.join()` is still safe.

Nothing between `Arm` and `Failed` may allocate on this thread beyond the three calls being measured. The additional steps there are a `SetEvent` and a `WaitForSingleObject`, which are the same calls the test already makes while the failure is armed. The expectations on the waits stay after `Failed`, since GoogleTest may take memory when it builds a message. The results of the other thread are compared after the join, as now.

The rows of the table keep their values, including those with n equal to 4 or 0, where `failed` is false. For n equal to 4, this thread's three allocations leave one on the countdown, and the second round checks that the other thread does not take that refusal. Each round gets its own string and its own message, so a mismatch says whether the other thread was affected before or after this thread's allocations.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // The n-th allocation alone fails, the n-th and the next, or the n-th and
-// every one after it; reading the failure disarms it, and other threads are
-// never touched.
+// every one after it; reading the failure disarms it. Another thread is never
+// touched: neither while the failure is still to come, nor once it has
+// happened and is not yet read, when the ones after it may fail too.
 TEST(ModuleAllocFailure, TakesTheNthAloneOrTheNthAndAfter)
 {
     ModuleAllocFailure fail(nullptr, true);
@@ -60,21 +61,32 @@
     };
     for (auto &c : cases) {
         // The other thread is started before the failure is armed: starting
-        // one takes memory on this thread.
-        std::string otherThread;
-        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // one takes memory on this thread. It takes its blocks in two rounds,
+        // each when told to: ahead of this thread's allocations, and after
+        // them, before the failure is read.
+        std::string otherBefore, otherAfter;
+        // A wait resets the event that ends it, so that each serves both
+        // rounds.
+        HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         ASSERT_TRUE(go && done);
         std::thread other([&] {
-            WaitForSingleObject(go, 60000);
-            otherThread = ThreeTaken();
-            SetEvent(done);
+            for (std::string *taken : {&otherBefore, &otherAfter}) {
+                // Not told in time: blocks taken now would show nothing.
+                if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return;
+                *taken = ThreeTaken();
+                SetEvent(done);
+            }
         });
         fail.Arm(c.n, c.which);
         SetEvent(go);
-        DWORD waited = WaitForSingleObject(done, 60000);
+        DWORD waitedBefore = WaitForSingleObject(done, 60000);
         std::string got = ThreeTaken();
+        SetEvent(go);
+        DWORD waitedAfter = WaitForSingleObject(done, 60000);
         bool failed = fail.Failed();
-        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the other thread did not end";
+        EXPECT_EQ(waitedBefore, WAIT_OBJECT_0) << "the other thread did not end its first round";
+        EXPECT_EQ(waitedAfter, WAIT_OBJECT_0) << "the other thread did not end its second round";
         other.join();
         CloseHandle(go);
         CloseHandle(done);
@@ -84,7 +96,10 @@
         EXPECT_EQ(got, c.want) << c.n << mode;
         EXPECT_EQ(failed, c.failed) << c.n << mode;
         EXPECT_EQ(after, "+++") << c.n << mode << ": still armed after the failure was read";
-        EXPECT_EQ(otherThread, "+++") << c.n << mode << ": another thread's allocation failed";
+        EXPECT_EQ(otherBefore, "+++") << c.n << mode
+                                      << ": another thread's allocation failed ahead of this thread's";
+        EXPECT_EQ(otherAfter, "+++") << c.n << mode
+                                     << ": another thread's allocation failed after this thread's";
     }
 }
 
